Many rows below an HDMI vendor-specific data block stand for a few bits of a byte they share with other rows. The hex view can only mark whole bytes, so selecting "DC RGB 36bpp" or "DC RGB 48bpp" does not tell a user which bits to look at. Hovering over the name of a single-field row should say where the field sits in the data block, down to the bits when it takes only part of a byte. This includes the mask bit, extended 3D entry and HDMI VIC rows. Group rows need no hint, and existing titles and check box reports must stay as they are.

The rows below an HDMI vendor-specific data block item take their titles from one table, VsdbRowTitles, which pairs a field code with an untranslated text. titleOf() walks that table and translates the first match, and InitItems() puts the result into the Property column when the code lies in the row class's own range. That title is the only explanation a row gives of itself.

The gap shows when a row is compared with the hex view. EdidItemLocation holds a byte offset and a byte length, so a location cannot express a bit. The six rows from "DVI Dual Link" to "DC YCbCr 4:4:4" all describe flags of the same byte, and the four content type rows share another. Selecting any row of such a group can mark at best the same byte, and the user has to look up the bit elsewhere.

The missing information is fixed by the HDMI layout, so it can be stored as static text. AI is bit 7 of byte 6, the three RGB deep colour flags are bits 6, 5 and 4, YCbCr 4:4:4 is bit 3 and DVI dual link is bit 0. The content types take bits 0 to 3 of byte 8. The components A to D of the physical address are the four nibbles of bytes 4 and 5. These numbers count from the header byte of the data block, which matches the record comments that call the flags byte 6 and the clock byte 7.

I want this to appear as a tool tip on the Property column. The alternative of extending the title would change what titleOf() returns, and the item composes refusal or label texts such as "%1 %2" from that function, so those texts would change as well. The value column is also a poor place, because it holds the editors, which can have tool tips of their own. A tool tip on the name cell leaves both alone.

I also consider building the text from the block's computed locations. That would give live offsets, but they would be image offsets without any bit. They would also go stale when a data block before this one is resized, because the tool tip is set once in InitItems(). Text relative to the data block stays correct when the whole block moves, so static text is the better fit.

The text belongs in the table that already maps codes to titles, because a second table keyed by the same codes could drift from the first. The public Title struct has only a code and a text, and other files may rely on it. I therefore wrap it in a file-local VsdbField that adds a place. The macros then produce three sorts of entries: a title alone, a title with a place, and a place alone.

A title alone suits the group rows: the physical address, "Features", "Clock Rate", "Flags", the two latency headings, "Extended Caps" and the 3D and VIC list headings. Each of them except "Clock Rate", which heads a single field, stands for several fields or a list, and the rows beneath carry the precise positions. Giving a heading a byte range would repeat what the marked bytes already show.

Not every position has a constant byte number. Bytes 4 to 8 are fixed, and the ordinary latency pair follows directly, so video is byte 9 and audio is byte 10. The parts after that are optional and shift with what comes before them. For the interlaced pair I name the first or second interlaced latency byte, and for the image size and 3D flags I name the first HDMI video byte. A fixed number there would be wrong for some blocks.

For the stereo formats, the bit within the 16-bit 3D_Structure_ALL field is the useful coordinate: 0 for frame packing, 6 for top-and-bottom and 8 for side-by-side. The same structure numbers appear in the comment on CeaHdmi3DKind. Naming the field together with the bit number avoids having to explain which of its two bytes comes first.

The mask bit, extended 3D entry and HDMI VIC rows have no title in the table today, and titleOf() returns an empty string for them. They now get entries whose title text is null, so the lookup has to map a null text to an empty string to keep that result. The mask text contains %1 for the sub-index. I fill it with replace() instead of arg(), because arg() prints a warning when a text has no marker, and most of these texts have none.

The check box rows need care about order. A tool tip is a data change like any other, so the tree reports it through itemChanged(). The entry row connects its relay to that signal, and its last seen state starts at -1, so the first change reported in column 0 would be passed on as a check state change. The tool tip therefore has to be set before relay() is called. Set afterwards, it could write a mask bit that nobody touched.

Two inputs show the difference. A features row built with CeaFieldHdmiSupportsAI gets the title "AI(ISRC/ACP packets)" and no tool tip under the present lines. Under the new ones the title is the same and the tool tip reads "Data block byte 6, bit 7". A mask row with CeaFieldHdmiMaskBit and sub-index 3 gets nothing from InitItems() beyond the relay today, and afterwards it also has the tool tip "3D_MASK bit 3".

The range check still decides what a titled row may show. A row whose code belongs to another part already gets an empty title, and it should get no tool tip either, so the base InitItems() sets one only when own is true. The new strings use the same translation context as the titles. The translation catalogues probably need the new source texts, and until they have them the tool tips appear in English.

A test should pin the tool tip of one fixed-byte field, one field in the optional video part and one mask bit with a non-zero sub-index, and check that a group row has none. It should check that titleOf() is still empty for CeaFieldHdmiMaskBit, CeaFieldHdmi3DEntry and CeaFieldHdmiVic, and that a row with a code of another part has neither title nor tool tip. The last check is a signal spy on an entry row in a tree: itemCheckStateChanged must not fire while InitItems() runs.

@@ -4,7 +4,8 @@
  * translates in the item's context. Each row class differs only in partCodes(), the range of codes
  * whose titles it shows, and InitItems() sets a title only for a code in that range. Entry rows,
  * which carry a check box, take no title and instead relay real check-state changes of column 0
- * with their sub-index.
+ * with their sub-index. The table also names the place of a field in the data block, down to its
+ * bits; a row shows it as the tool tip of its title, since the hex view marks whole bytes only.
  */
 #include "ceaextdatablockvshdmirows.h"
 
@@ -17,56 +18,97 @@
 
 using Title = CeaExtDataBlockVSHDMIRow::Title;
 
-// The titles live in the item's translation context: the item and its rows are one unit.
-#define VSDB_TITLE(code, text)                                                                     \
-    Title                                                                                          \
-    {                                                                                              \
-        code, QT_TRANSLATE_NOOP("CeaExtDataBlockVSHDMIItem", text)                                 \
-    }
-
-// One table for every row class; each class shows only the titles of its own part
+// A field's title and its place in the data block (both untranslated); either text may be null.
+struct VsdbField
+{
+    Title title;
+    const char *place;
+};
+
+// The texts live in the item's translation context: the item and its rows are one unit.
+#define VSDB_TEXT(text) QT_TRANSLATE_NOOP("CeaExtDataBlockVSHDMIItem", text)
+#define VSDB_TITLE(code, text) {{code, VSDB_TEXT(text)}, nullptr}
+#define VSDB_FIELD(code, text, place) {{code, VSDB_TEXT(text)}, VSDB_TEXT(place)}
+#define VSDB_ENTRY(code, place) {{code, nullptr}, VSDB_TEXT(place)}
+
+// One table for every row class; each class shows only the texts of its own part
 // (CeaExtDataBlockVSHDMIRow::partCodes). The entry rows (CeaFieldHdmiMaskBit,
-// CeaFieldHdmi3DEntry) and the HDMI VIC rows (CeaFieldHdmiVic) have no title here.
-const Title VsdbRowTitles[] = {
+// CeaFieldHdmi3DEntry) and the HDMI VIC rows (CeaFieldHdmiVic) have no title here, and the rows
+// of a group no place. Bytes count from the block's header byte; the parts that move with the
+// optional ones before them are named instead. %1 stands for the row's sub-index.
+const VsdbField VsdbRowFields[] = {
     VSDB_TITLE(CeaFieldHdmiAddress, "Source Physical Address"),
-    VSDB_TITLE(CeaFieldHdmiAddressA, "A"),
-    VSDB_TITLE(CeaFieldHdmiAddressB, "B"),
-    VSDB_TITLE(CeaFieldHdmiAddressC, "C"),
-    VSDB_TITLE(CeaFieldHdmiAddressD, "D"),
+    VSDB_FIELD(CeaFieldHdmiAddressA, "A", "Data block byte 4, bits 7-4"),
+    VSDB_FIELD(CeaFieldHdmiAddressB, "B", "Data block byte 4, bits 3-0"),
+    VSDB_FIELD(CeaFieldHdmiAddressC, "C", "Data block byte 5, bits 7-4"),
+    VSDB_FIELD(CeaFieldHdmiAddressD, "D", "Data block byte 5, bits 3-0"),
     VSDB_TITLE(CeaFieldHdmiFeatures, "Features"),
-    VSDB_TITLE(CeaFieldHdmiDviDualLink, "DVI Dual Link"),
-    VSDB_TITLE(CeaFieldHdmiSupportsAI, "AI(ISRC/ACP packets)"),
-    VSDB_TITLE(CeaFieldHdmiDeepColor30, "DC RGB 30bpp"),
-    VSDB_TITLE(CeaFieldHdmiDeepColor36, "DC RGB 36bpp"),
-    VSDB_TITLE(CeaFieldHdmiDeepColor48, "DC RGB 48bpp"),
-    VSDB_TITLE(CeaFieldHdmiDeepColorY444, "DC YCbCr 4:4:4"),
+    VSDB_FIELD(CeaFieldHdmiDviDualLink, "DVI Dual Link", "Data block byte 6, bit 0"),
+    VSDB_FIELD(CeaFieldHdmiSupportsAI, "AI(ISRC/ACP packets)", "Data block byte 6, bit 7"),
+    VSDB_FIELD(CeaFieldHdmiDeepColor30, "DC RGB 30bpp", "Data block byte 6, bit 4"),
+    VSDB_FIELD(CeaFieldHdmiDeepColor36, "DC RGB 36bpp", "Data block byte 6, bit 5"),
+    VSDB_FIELD(CeaFieldHdmiDeepColor48, "DC RGB 48bpp", "Data block byte 6, bit 6"),
+    VSDB_FIELD(CeaFieldHdmiDeepColorY444, "DC YCbCr 4:4:4", "Data block byte 6, bit 3"),
     VSDB_TITLE(CeaFieldHdmiClockRate, "Clock Rate"),
-    VSDB_TITLE(CeaFieldHdmiMaxTmdsClock, "Max. TMDS Clock(MHz)"),
+    VSDB_FIELD(CeaFieldHdmiMaxTmdsClock, "Max. TMDS Clock(MHz)", "Data block byte 7"),
     VSDB_TITLE(CeaFieldHdmiFlags, "Flags"),
-    VSDB_TITLE(CeaFieldHdmiCnc0, "CN0(Graphics)"),
-    VSDB_TITLE(CeaFieldHdmiCnc1, "CN1(Photo)"),
-    VSDB_TITLE(CeaFieldHdmiCnc2, "CN2(Cinema)"),
-    VSDB_TITLE(CeaFieldHdmiCnc3, "CN3(Game)"),
+    VSDB_FIELD(CeaFieldHdmiCnc0, "CN0(Graphics)", "Data block byte 8, bit 0"),
+    VSDB_FIELD(CeaFieldHdmiCnc1, "CN1(Photo)", "Data block byte 8, bit 1"),
+    VSDB_FIELD(CeaFieldHdmiCnc2, "CN2(Cinema)", "Data block byte 8, bit 2"),
+    VSDB_FIELD(CeaFieldHdmiCnc3, "CN3(Game)", "Data block byte 8, bit 3"),
     VSDB_TITLE(CeaFieldHdmiLatency, "Latency"),
-    VSDB_TITLE(CeaFieldHdmiLatencyAudio, "Audio"),
-    VSDB_TITLE(CeaFieldHdmiLatencyVideo, "Video"),
+    VSDB_FIELD(CeaFieldHdmiLatencyAudio, "Audio", "Data block byte 10"),
+    VSDB_FIELD(CeaFieldHdmiLatencyVideo, "Video", "Data block byte 9"),
     VSDB_TITLE(CeaFieldHdmiInterlacedLatency, "Interlaced Latency"),
-    VSDB_TITLE(CeaFieldHdmiInterlacedAudio, "Audio"),
-    VSDB_TITLE(CeaFieldHdmiInterlacedVideo, "Video"),
+    VSDB_FIELD(CeaFieldHdmiInterlacedAudio, "Audio", "Second interlaced latency byte"),
+    VSDB_FIELD(CeaFieldHdmiInterlacedVideo, "Video", "First interlaced latency byte"),
     VSDB_TITLE(CeaFieldHdmiExtCaps, "Extended Caps"),
-    VSDB_TITLE(CeaFieldHdmiImageSize, "Image Size Type"),
-    VSDB_TITLE(CeaFieldHdmiPresent3D, "Support Mandatory 3D Formats"),
-    VSDB_TITLE(CeaFieldHdmiMulti3D, "Multi 3D Support"),
+    VSDB_FIELD(CeaFieldHdmiImageSize, "Image Size Type", "First HDMI video byte, bits 4-3"),
+    VSDB_FIELD(CeaFieldHdmiPresent3D, "Support Mandatory 3D Formats",
+               "First HDMI video byte, bit 7"),
+    VSDB_FIELD(CeaFieldHdmiMulti3D, "Multi 3D Support", "First HDMI video byte, bits 6-5"),
     VSDB_TITLE(CeaFieldHdmiStructure3D, "Supported Stereo 3D Formats"),
     VSDB_TITLE(CeaFieldHdmiMask3D, "CEA Stereo 3D Modes"),
-    VSDB_TITLE(CeaFieldHdmiFramePacking, "Frame Packing"),
-    VSDB_TITLE(CeaFieldHdmiSideBySide, "Side-by-Side"),
-    VSDB_TITLE(CeaFieldHdmiTopAndBottom, "Top-and-Bottom"),
+    VSDB_FIELD(CeaFieldHdmiFramePacking, "Frame Packing", "3D_Structure_ALL bit 0"),
+    VSDB_FIELD(CeaFieldHdmiSideBySide, "Side-by-Side", "3D_Structure_ALL bit 8"),
+    VSDB_FIELD(CeaFieldHdmiTopAndBottom, "Top-and-Bottom", "3D_Structure_ALL bit 6"),
     VSDB_TITLE(CeaFieldHdmiExtended3D, "Extended 3D Support"),
     VSDB_TITLE(CeaFieldHdmiVics, "Extended HDMI VICs"),
+    VSDB_ENTRY(CeaFieldHdmiMaskBit, "3D_MASK bit %1"),
+    VSDB_ENTRY(CeaFieldHdmi3DEntry, "First byte: bits 7-4 2D_VIC_order, bits 3-0 3D_Structure"),
+    VSDB_ENTRY(CeaFieldHdmiVic, "HDMI_VIC, one whole byte"),
 };
 
+#undef VSDB_ENTRY
+#undef VSDB_FIELD
 #undef VSDB_TITLE
+#undef VSDB_TEXT
+
+// The first entry of the table for code; null for a code without one.
+const VsdbField *fieldOf(unsigned int code)
+{
+    for (const VsdbField &f : VsdbRowFields)
+        if (f.title.code == code)
+            return &f;
+    return nullptr;
+}
+
+QString translated(const char *text)
+{
+    return text ? QCoreApplication::translate("CeaExtDataBlockVSHDMIItem", text) : QString();
+}
+
+// Makes the place of field code the tool tip of the row's title; nothing for a code without one.
+void showPlace(QTreeWidgetItem *row, unsigned int code, unsigned int subIndex)
+{
+    const VsdbField *field = fieldOf(code);
+    if (!field || !field->place)
+        return;
+    // replace() and not arg(), which warns about a text without %1.
+    QString place = translated(field->place);
+    place.replace(QStringLiteral("%1"), QString::number(subIndex));
+    row->setToolTip(VyrEdidColumn::Property, place);
+}
 
 } // namespace
 
@@ -88,12 +130,9 @@
 
 QString CeaExtDataBlockVSHDMIRow::titleOf(unsigned int code)
 {
-    // First match wins; codes absent from the table (mask bits, 3D entries, HDMI VICs) fall
-    // through to an empty title.
-    for (const Title &t : VsdbRowTitles)
-        if (t.code == code)
-            return QCoreApplication::translate("CeaExtDataBlockVSHDMIItem", t.text);
-    return QString();
+    // Mask bits, 3D entries and HDMI VICs have a place but no title in the table: theirs is empty.
+    const VsdbField *field = fieldOf(code);
+    return field ? translated(field->title.text) : QString();
 }
 
 bool CeaExtDataBlockVSHDMIRow::InitItems()
@@ -104,6 +143,8 @@
     // flags row built with CeaFieldHdmiLatency gets an empty title.
     const bool own = m_fieldCode >= part.first && m_fieldCode <= part.last;
     setText(VyrEdidColumn::Property, own ? titleOf(m_fieldCode) : QString());
+    if (own)
+        showPlace(this, m_fieldCode, m_subIndex);
     return true;
 }
 
@@ -141,6 +182,9 @@
 
 bool CeaExtDataBlockVSHDMIEntryRow::InitItems()
 {
+    // Before the relay is connected: the tree reports a new tool tip as itemChanged() too, and the
+    // first change of column 0 always emits.
+    showPlace(this, m_fieldCode, m_subIndex);
     // Without a tree nothing is connected, so the row must be added to its tree before InitItems()
     // runs.
     if (QTreeWidget *tree = treeWidget())
